The test that makes ten DPI changes takes it for granted that the windows start at 96 dpi. On a system set to 144, its first change goes nowhere and its GDI object counts are taken at different DPIs. It should hold at any system DPI, with every change a real one.

The loop alternates between 144 and 96 dpi, and for each change it passes moveToDpi the DPI the window is supposed to come from: 96 when going to 144, and 144 when going to 96. That is right from the second change on. For the first change it is only an assumption, because form1 and the About window open at whatever DPI the system has. The same assumption sits in gdiBefore, which is counted before any change, while gdiAfter is counted after the tenth change, which always ends at 96.

Take a system at 144 dpi and a window that is 600 px wide there. Today the first change announces a move from 96 to 144 to a window that is already laid out at 144, so its width stays 600 and that change exercises nothing. gdiBefore then counts the fonts and pictures made for 144, and gdiAfter those made for 96. If the two layouts need different numbers of fonts, the comparison can hide a leak or report one that does not exist. With the new lines both windows go to 96 first, where this one is about 400 px wide. The first change then really widens it by about 200 px, and both counts are taken at 96.

I bring the windows to 96 rather than deriving the loop's DPIs from the system's. The pair 96 and 144 is what the test is about, and a sequence that depended on the machine would make failures harder to compare. The two-argument moveToDpi already suits this: it probably sends nothing when the window is at that DPI, so a system at 96 runs as before. The preparation comes before SetWindowsHookExW and before g_deletedFontsInUse is reset, so it counts neither as a move nor as a font fault. Keeping the two windows in one array ensures that the windows prepared are the ones changed.

A wrong starting point should also show by itself, since one move to the suggested place can happen without any change of size. So I compare each window's width before and after a change: it must grow on the way to 144 and shrink on the way to 96. This should hold for both windows, because each is laid out from a fixed design width at the new DPI. I check only the direction, since exact widths depend on how the system sizes the frame.

@@ -386,16 +386,28 @@
     } closeAbout;
     HWND about = FindWindowW(L"QuietwatchFrmAbout", nullptr);
     ASSERT_NE(about, nullptr);
+    // The windows open at the system's DPI, which need not be 96. The changes start from 96 and end
+    // there, so both windows are brought to it first, unwatched: the first change is a real one too,
+    // and the GDI objects before and after are counted at the same DPI.
+    const std::array<HWND, 2> windows{form1.hwnd(), about};
+    for (HWND window : windows) {
+        moveToDpi(window, 96);
+    }
     const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     g_deletedFontsInUse = 0;
     HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &watchDpiChange, nullptr, GetCurrentThreadId());
     for (int change = 0; change < 10; ++change) {
         const int dpi = change % 2 == 0 ? 144 : 96;
-        for (HWND window : {form1.hwnd(), about}) {
+        for (HWND window : windows) {
             g_moves.clear();
+            RECT before{};
+            GetWindowRect(window, &before);
             const POINT suggested = moveToDpi(window, dpi, dpi == 144 ? 96 : 144);
             RECT r{};
             GetWindowRect(window, &r);
+            const LONG grown = (r.right - r.left) - (before.right - before.left);
+            EXPECT_TRUE(dpi == 144 ? grown > 0 : grown < 0)
+                << "the width changed by " << grown << " px on change " << change << " to " << dpi << " dpi";
             EXPECT_EQ(g_moves[window], 1) << "moves on change " << change << " to " << dpi << " dpi";
             EXPECT_TRUE(r.left == suggested.x && r.top == suggested.y) << "not at the suggested place";
         }
